The tests of the issue rule hardly exercise lots of one product that are kept in different units. In the re-posting test every lot is stored in kilograms, so a mistake that counts a gram lot as kilograms would go unnoticed there. I want cases where a need runs from a lot in one unit into a lot in another. They should cover the taking itself, a new issue that is planned and then written, and a re-posting. They should check the quantities in each lot's own unit and, for the taking and the new issue, the shortfall in grams.

An issue works with two measures at once. The need is given in grams, while a lot's balance and the line taken from it are in the lot's own unit, and `koef` gives the grams per unit. The conversion therefore happens twice for each lot: once to find how much of the lot covers the need, and once to find how many grams are left for the next lot. A wrong factor in the second step can stay hidden when the next lot has the same unit.

The re-posting test cannot show such a mistake today. Its `addLot` lambda writes `kg` into `id_ed_izmer` for every lot, so any two lots have the same factor. Code that used the product's unit, or a plain 1000, instead of the lot's own unit would produce the same numbers as correct code.

A concrete input makes this clear. The test issues 2500 grams into a posted document on the second day. At present the early lot, which holds 8.5 kg on the first day, can give the whole 2.5 kg alone. There is no step from one unit to another, and the comparison with a fresh read that follows only ever sees kilograms.

With the new lot, the same 2500 grams are split. A lot of 500 in grams enters the store on the second day with the sale-by date 2026-03-14, so it comes before the early lot. It gives 500 of its own units, 2000 grams remain, and the early lot gives 2. If the gram lot were wrongly counted at 1000 grams per unit, it would seem to hold 500 kg and would give 2.5 units alone, and the expected pair of lines would fail at once.

The second-day date is deliberate. The test also checks that the early lot is the first one on the first day and holds 8.5 there. A gram lot with an earlier sale-by date that was already in the store on that day would take its place. Since the new lot only enters on 2026-03-11, that check keeps its meaning, and the second day gets a check of its own.

The posted issue uses up the gram lot completely. This suits the comparison with the file, because a lot with nothing to give is left out of the stock, and both the kept lots and the fresh read should then drop it. I also check `productGrams` for the gram lot and the early lot, since it is the ledger's own answer to which unit a lot is in: 1 gram for the one and 1000 for the other.

For the taking itself I prefer a separate table test to another column in an existing table. Each case needs a factor per lot and the balance left in each lot, and a table of its own can state the need directly in grams. The cases go from kilograms to grams, from grams to kilograms, and from packs of 250 grams to kilograms, so the test does not depend on the factors 1 and 1000 alone.

Two of these cases concern rounding, because decimals are counted in the lot's unit. With whole units, a gram lot holding 250.5 gives 250 and keeps 0.5, and for a need of 2250 grams the kilogram lot then gives exactly 2. With three decimals, a need of 1.5 grams is taken exactly from a gram lot. I leave out cases where a rounded quantity leaves a small remainder for a later lot, since the interface does not say plainly what should happen to it.

The shortfall deserves a case of its own because it is always in grams, whatever units the lots have. With 500 grams in one lot and 1 kg in the next, a need of 2000 grams gives lines of 500 and 1 and leaves 500 grams short. Adding up the raw quantities would give 501, which is meaningless, so this case separates the two measures well.

A new issue takes a different path from a re-posting: its lots are read with `LotStock::read`, which also respects later expenses. The new database test therefore puts 800 grams in one lot and 2 kg in another, with a posted expense of 300 two days later on the gram lot. The stock must show 500 with factor 1 and 2 with factor 1000, so the later expense has to be subtracted in the lot's own unit as well.

That test then asks for 1500 grams for each of two types of eaters. The first gets 500 from the gram lot and 1 from the kilogram lot. The second gets the remaining 1 kg and is 500 grams short of the 1500 it needed. Planning and writing should follow the same rule, so I work the issue out with `PlanIssue`, write it with `IssueToExpense` into an empty draft, and expect the stored lines to equal the planned ones.

Two small helpers keep this readable. One inserts a unit by its name and grams, and the other reads back the lines of an expense document as pairs of lot and quantity, in the order they were written. I order by `rowid` so that the query follows insertion order. The reader also reports a failed query through an expectation, so a broken statement is not mistaken for an empty document.

In the re-posting test I give `addLot` an optional last parameter for the unit, falling back to `kg`. The calls that exist keep their meaning without being touched, and only the new lot names its unit. Making the parameter mandatory would change several calls that have nothing to do with units.

I choose quantities such as 500, 2 and 1.5 because they are exact in binary floating point, so whole lists of lines can be compared directly. The shortfalls and the balances left in the table are compared with a tolerance, since they come from subtraction. No expectation already in these tests needs to be loosened, and the program itself does not change. If a new case fails, the fault probably lies in a conversion between units.

@@ -23,6 +23,23 @@
     QList<qint64> out;
     for (const IssueLot& l : lots)
         out << l.lotId;
+    return out;
+}
+
+// A unit of products by its name and its grams.
+qint64 addUnit(Database& db, const QString& name, double grams)
+{
+    return InsertRow(
+        db, QStringLiteral("ed_izmer"), { { QStringLiteral("ename"), name }, { QStringLiteral("koef"), grams } });
+}
+
+// The lines of an expense document in the order they were written: the lot and the quantity in its unit.
+QList<std::pair<qint64, double>> writtenLines(Database& db, qint64 document)
+{
+    QList<std::pair<qint64, double>> out;
+    EXPECT_TRUE(Sql::forEachRow(db,
+        QStringLiteral("SELECT id_storage, quantity FROM expense WHERE id_expence_docum = ? ORDER BY rowid"),
+        { document }, [&](const QSqlQuery& q) { out.append({ q.value(0).toLongLong(), q.value(1).toDouble() }); }));
     return out;
 }
 
@@ -92,6 +109,47 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_DOUBLE_EQ(lines[0].quantity, 2000);
     EXPECT_DOUBLE_EQ(lots[0].available, 3000);
+}
+
+// Lots of one product kept in different units: each gives in its own, the rest of the need goes on in grams.
+TEST(LotIssueTake, CarriesTheNeedOverLotsKeptInDifferentUnits)
+{
+    struct Held {
+        double available;
+        double koef;
+    };
+    struct Case {
+        const char* name;
+        QList<Held> lots;
+        double needGrams;
+        int digits;
+        QList<std::pair<qint64, double>> lines;
+        QList<double> left;
+        double shortGrams;
+    };
+    const Case cases[] {
+        { "kilograms, then grams", { { 2, 1000 }, { 5000, 1 } }, 3500, 3, { { 1, 2 }, { 2, 1500 } }, { 0, 3500 }, 0 },
+        { "grams, then kilograms", { { 500, 1 }, { 10, 1000 } }, 2000, 3, { { 1, 500 }, { 2, 1.5 } }, { 0, 8.5 }, 0 },
+        { "packs of 250 g, then kilograms", { { 3, 250 }, { 10, 1000 } }, 2750, 3, { { 1, 3 }, { 2, 2 } }, { 0, 8 }, 0 },
+        { "both too small: short in grams", { { 500, 1 }, { 1, 1000 } }, 2000, 3, { { 1, 500 }, { 2, 1 } }, { 0, 0 },
+            500 },
+        { "whole units of each lot", { { 250.5, 1 }, { 5, 1000 } }, 2250, 0, { { 1, 250 }, { 2, 2 } }, { 0.5, 3 }, 0 },
+        { "decimals of the lot's own unit", { { 10, 1 } }, 1.5, 3, { { 1, 1.5 } }, { 8.5 }, 0 },
+    };
+    for (const Case& c : cases) {
+        QList<IssueLot> lots;
+        for (int i = 0; i < c.lots.size(); ++i)
+            lots << lot(i + 1, c.lots[i].available, D.addDays(i + 1), QDate(2026, 3, 1), c.lots[i].koef);
+        double shortGrams = -1;
+        const QList<IssueLine> lines = LotIssue::take(lots, c.needGrams, c.digits, shortGrams);
+        QList<std::pair<qint64, double>> got;
+        for (const IssueLine& l : lines)
+            got.append({ l.lotId, l.quantity });
+        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_NEAR(shortGrams, c.shortGrams, 1e-6) << c.name;
+        for (int i = 0; i < lots.size(); ++i)
+            EXPECT_NEAR(lots[i].available, c.left[i], 1e-9) << c.name;
+    }
 }
 
 TEST(LotStockRead, ALotGivesNoMoreThanItsLowestBalanceFromTheDayOn)
@@ -130,6 +188,65 @@
     EXPECT_FALSE(ids(lots).contains(expired));
 }
 
+// A new issue over a lot kept in grams and one kept in kilograms: read, planned and written in each lot's
+// own unit, the shortfall told in grams.
+TEST(LotStockRead, ANewIssueTakesEachLotInItsOwnUnit)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    const qint64 kg = addUnit(db, QStringLiteral("кг"), 1000);
+    const qint64 gram = addUnit(db, QStringLiteral("г"), 1);
+    const qint64 p = InsertRow(db, QStringLiteral("products"), { { QStringLiteral("id_ed_izmer"), kg } });
+    const qint64 r = InsertRow(db, QStringLiteral("receipt"),
+        { { QStringLiteral("rdate"), QStringLiteral("2026-03-01") }, { QStringLiteral("status"), -1 } });
+    auto addLot = [&](double quantity, qint64 unit, const QString& saleBy) {
+        return InsertRow(db, QStringLiteral("storage"),
+            { { QStringLiteral("id_product"), p }, { QStringLiteral("id_ed_izmer"), unit },
+                { QStringLiteral("quantity"), quantity }, { QStringLiteral("id_receipt"), r },
+                { QStringLiteral("status"), 0 }, { QStringLiteral("date_realization"), saleBy } });
+    };
+    const qint64 inGrams = addLot(800, gram, QStringLiteral("2026-03-12"));
+    const qint64 inKilograms = addLot(2, kg, QStringLiteral("2026-03-15"));
+    // A posted expense two days later takes 300 g: 500 g are free on the day.
+    const qint64 later = InsertRow(db, QStringLiteral("expence_docum"),
+        { { QStringLiteral("ddate"), QStringLiteral("2026-03-12") }, { QStringLiteral("status"), -1 } });
+    InsertRow(db, QStringLiteral("expense"),
+        { { QStringLiteral("id_storage"), inGrams }, { QStringLiteral("quantity"), 300 },
+            { QStringLiteral("id_expence_docum"), later } });
+
+    const auto refilled = RefilledAfterIssueAt(db, D);
+    ASSERT_TRUE(refilled);
+    auto stock = LotStock::read(db, std::nullopt, { p }, *refilled);
+    ASSERT_TRUE(stock);
+    const QList<IssueLot>& lots = stock->lotsOf(p);
+    ASSERT_EQ(ids(lots), (QList<qint64> { inGrams, inKilograms }));
+    EXPECT_DOUBLE_EQ(lots[0].available, 500);
+    EXPECT_DOUBLE_EQ(lots[0].koef, 1);
+    EXPECT_DOUBLE_EQ(lots[1].available, 2);
+    EXPECT_DOUBLE_EQ(lots[1].koef, 1000);
+
+    const QList<IssueNeed> needs { { 1, p, 1500 }, { 2, p, 1500 } };
+    const auto planned = PlanIssue(db, std::nullopt, needs, 3, *refilled);
+    ASSERT_TRUE(planned);
+    QList<std::pair<qint64, double>> lines;
+    QList<qint64> types;
+    for (const PlannedIssueLine& l : planned->lines) {
+        lines.append({ l.issue.lotId, l.issue.quantity });
+        types << l.typeEating;
+    }
+    EXPECT_EQ(lines, (QList<std::pair<qint64, double>> { { inGrams, 500 }, { inKilograms, 1 }, { inKilograms, 1 } }));
+    EXPECT_EQ(types, (QList<qint64> { 1, 1, 2 }));
+    ASSERT_EQ(planned->notIssued.size(), 1);
+    EXPECT_EQ(planned->notIssued[0].typeEating, 2);
+    EXPECT_NEAR(planned->notIssued[0].grams, 500, 1e-6);
+    EXPECT_NEAR(planned->notIssued[0].neededGrams, 1500, 1e-6);
+
+    const qint64 document = InsertRow(db, QStringLiteral("expence_docum"),
+        { { QStringLiteral("ddate"), QStringLiteral("2026-03-10") }, { QStringLiteral("status"), 0 } });
+    ASSERT_TRUE(IssueToExpense(db, document, std::nullopt, needs, 3, *refilled));
+    EXPECT_EQ(writtenLines(db, document), lines);
+}
+
 // A re-posting's lots kept in memory give at every day what a fresh read of the file at that day gives,
 // also after lines written into a posted document (counted from its day) and into a draft one (never
 // counted). A later line does not hold a lot back: the re-posting issues the earlier day first.
@@ -146,9 +263,10 @@
         return InsertRow(
             db, QStringLiteral("receipt"), { { QStringLiteral("rdate"), day }, { QStringLiteral("status"), -1 } });
     };
-    auto addLot = [&](double quantity, const QVariant& saleBy, qint64 store, qint64 r) {
+    auto addLot = [&](double quantity, const QVariant& saleBy, qint64 store, qint64 r,
+                      std::optional<qint64> unit = {}) {
         return InsertRow(db, QStringLiteral("storage"),
-            { { QStringLiteral("id_product"), p }, { QStringLiteral("id_ed_izmer"), kg },
+            { { QStringLiteral("id_product"), p }, { QStringLiteral("id_ed_izmer"), unit.value_or(kg) },
                 { QStringLiteral("quantity"), quantity }, { QStringLiteral("id_receipt"), r },
                 { QStringLiteral("status"), 0 }, { QStringLiteral("IDSS"), store },
                 { QStringLiteral("date_realization"), saleBy } });
@@ -156,7 +274,9 @@
     const qint64 early = addLot(10, QStringLiteral("2026-03-20"), a, receipt(QStringLiteral("2026-03-01")));
     const qint64 undated = addLot(10, QVariant(), a, receipt(QStringLiteral("2026-03-01")));
     const qint64 other = addLot(4, QVariant(), b, receipt(QStringLiteral("2026-03-01")));
-    // A lot that enters the store only on the second day.
+    // Two lots that enter the store only on the second day, the first kept in grams and soonest to expire.
+    const qint64 gram = addUnit(db, QStringLiteral("г"), 1);
+    const qint64 inGrams = addLot(500, QStringLiteral("2026-03-14"), a, receipt(QStringLiteral("2026-03-11")), gram);
     addLot(5, QVariant(), a, receipt(QStringLiteral("2026-03-11")));
     auto document = [&](const QString& table, const QString& dateColumn, const QVariant& day, int status) {
         return InsertRow(db, table, { { dateColumn, day }, { QStringLiteral("status"), status } });
@@ -205,6 +325,15 @@
         }
     };
     sameAsRead(QStringLiteral("as read"));
+    EXPECT_EQ(ledger.productGrams(inGrams), std::pair(p, 1.0));
+    EXPECT_EQ(ledger.productGrams(early), std::pair(p, 1000.0));
+    // On the second day the lot kept in grams comes first, counted in its own unit.
+    auto second = ledger.stock(D.addDays(1), std::nullopt, { p }, asking);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->lotsOf(p).isEmpty());
+    EXPECT_EQ(second->lotsOf(p).first().lotId, inGrams);
+    EXPECT_DOUBLE_EQ(second->lotsOf(p).first().available, 500);
+    EXPECT_DOUBLE_EQ(second->lotsOf(p).first().koef, 1);
     // On the first day the early lot holds 8.5 kg, of which a posted expense takes 7 two days later.
     auto first = ledger.stock(D, std::nullopt, { p }, asking);
     ASSERT_TRUE(first);
@@ -217,6 +346,8 @@
     const qint64 draft
         = document(QStringLiteral("expence_docum"), QStringLiteral("ddate"), QStringLiteral("2026-03-12"), 0);
     ASSERT_TRUE(IssueToExpense(db, posted, D.addDays(1), std::nullopt, { { 1, p, 2500 } }, 3, ledger));
+    // The 2.5 kg needed: all 500 g of the lot kept in grams, then 2 kg of the early one.
+    EXPECT_EQ(writtenLines(db, posted), (QList<std::pair<qint64, double>> { { inGrams, 500 }, { early, 2 } }));
     sameAsRead(QStringLiteral("after a posted issue"));
     ASSERT_TRUE(IssueToExpense(db, draft, D.addDays(2), a, { { 1, p, 1000 } }, 3, ledger));
     sameAsRead(QStringLiteral("after a draft issue"));
